The magnet positions view tests say little about what the trend records when a magnet has no position. They do not check that a magnet no output uses, or one whose read failed, stays out of the trend and its spread. They also never see magnet 2's spread change, or readings started again after a lost line. A failed read counted as 0 mm would pass unnoticed and show the user a false spread. Please cover these cases. Please also correct the opening comment, which wrongly says that a silent sensor ends the readings.

The view shows two things during continuous update: the digits of each magnet, and a trend with the spread of each over the last minute. The digits are checked closely, down to the text "----" for a failed read. The trend is checked mainly for one situation, a moving magnet 1 beside a still magnet 2. A fault in what goes into the trend could therefore leave the digits right and the spread wrong, and the tests would still pass.

The failed-read test shows the gap best. It waits until the boxes and the status line show the failure, lets two more cycles end, and compares the texts again. After the faults are cleared it waits for "250.0000" and "750.0000" and checks the LED. Nothing there looks at the trend, although every failed cycle probably hands it a reading too.

Suppose a refused read of magnet 1 went into the trend as 0 mm. The box would still show "----" and later "250.0000", so the present checks would pass. The spread would be 250.0000 mm for a magnet that never moved. With a check of the spread after recovery, the expected text is "0.0000" and the wrong value of "250.0000" fails at once.

The spread alone is not enough, because there is a second way to go wrong. If a failed read repeated the last good position, the spread would stay at zero and look right. So I also check, while the fault is in force, whether the newest reading has a value of each magnet. The expectation comes from the text already in the table: a magnet that shows "----" must have no value, and one that shows a number must have one.

An unused magnet needs the same care. `MagnetTrend` is documented to hold no value for a magnet that was not read, whether unused or failed, and `formatSpread` gives "****" when there is no spread. I move both magnets during the readings, magnet 1 from 250 to 251.5 mm and magnet 2 from 750 to 747.75 mm. With both outputs on magnet 2, the spreads must then be "****" and "2.2500". If the unused magnet were recorded anyway, magnet 1 would give "1.5000".

I have to be careful about running several configurations in one window. I do not know whether the trend is emptied each time continuous update starts, and I do not want a test to decide that by accident. The table therefore begins with no magnet in use, then uses magnet 2 only, then both. A magnet expected to have no spread has never been used in an earlier case, and a used one always covers the same range, so the expected spreads hold whether or not earlier readings remain.

That order leaves out the common setup with magnet 1 in use and output 2 inactive, because magnet 2 might still have readings from an earlier case. I give it a test of its own, where no continuous update has run before. There the spread of magnet 1 must be "1.5000" and that of magnet 2 "****". Both tests share a helper that puts the magnets at their starting points, enters the view so that the configuration is read, and moves the magnets during the readings.

For the spreads in these tests I compare the result of `formatSpread` in millimetres instead of raw doubles. This avoids exact floating-point comparison and gives the missing value a readable form. I do not use the plot's own line for the missing case, because how it combines "****" with the unit is not something I want to assume. Where there is a number, the plot's line is already pinned as "Magnet 1 spread (60 s): 1.7500 mm", and I keep checking that form.

The existing moving-magnet test only ever expects "0.0000 mm" on magnet 2's line. A plot line that always showed zero for magnet 2 would satisfy it. I keep that check and then move magnet 2 to 752.25 mm, after which its line must read "2.2500 mm" while magnet 1's stays at "1.7500 mm". After the change to inches, 2.25 mm divided by 25.4 is 0.0886 in, so magnet 2's line can be checked beside the 0.0689 in already expected for magnet 1.

The same test checks that the sensor hears no request in the second after the stop. I add that the number of readings in the trend does not change in that second either. A timer that kept adding the last position without asking the sensor would pass the check of requests but fail this one.

The lost-line test already expects the trend to be empty after the loss, but it ends without starting the readings again. I move magnet 1 to 251.5 mm while the line is gone, and after the reconnection and the existing quiet check I enter the view and start continuous update. The box must show "251.5000" and the spread must be "0.0000". If old readings at 250 mm came back, the spread would be "1.5000", describing a movement from before the loss as part of the new run.

Timing matters in all of this. A magnet moved in the middle of a cycle may already have been read in that cycle, so waiting for one more completed cycle is not enough. Waiting for two guarantees that the second one began after the move. The starting helper and the failed-read test both count completed cycles by hand today, so I put that wait in one function with an optional timeout, and the silent cases keep their 30000 ms limit.

The opening comment lists "a silent sensor" among the ways the readings end. The failed-read test expects the opposite: `isContinuous()` is still true after the faults, the silent one included. The comment should say that the readings go on through failed reads and keep the user, leaving the view, a lost line and the program closing as the ways they end.

Everything here stays within the test file, and the existing expectations keep their values. The new ones rest on the documented behaviour of the trend and on values the tests already use. What I deliberately leave unasserted is whether the trend is emptied by an ordinary restart, since nothing I rely on settles that. If a new check fails, the first thing to look at is probably how the view fills the two optional positions of a cycle.

@@ -1,7 +1,7 @@
 // The magnet positions view on the real main window with the in-process
 // simulated sensor: what each magnet shows, the continuous readings with
-// their trend, and every way the readings end (the user, leaving the view,
-// a lost line, a silent sensor, the program closing).
+// their trend, how they go on through failed reads, and every way they end
+// (the user, leaving the view, a lost line, the program closing).
 #include <QCheckBox>
 
 #include "field_setup_fixture.h"
@@ -41,12 +41,44 @@
         ASSERT_TRUE(waitFor([&] { return magnets()->isReading(); }));
         ASSERT_TRUE(waitUntilIdle());
     }
+    // Waits for `cycles` more cycles to end. After two, the last one began
+    // after this call.
+    bool waitForCycles(int cycles, int timeoutMs = 10000) {
+        const int from = magnets()->completedCycles();
+        return waitFor([&] { return magnets()->completedCycles() >= from + cycles; }, timeoutMs);
+    }
     // Switches continuous update on and waits for `cycles` cycles.
     void startContinuous(int cycles = 2) {
         magnets()->continuousBox()->click();
         ASSERT_TRUE(magnets()->isContinuous());
-        const int from = magnets()->completedCycles();
-        ASSERT_TRUE(waitFor([&] { return magnets()->completedCycles() >= from + cycles; }));
+        ASSERT_TRUE(waitForCycles(cycles));
+    }
+    // Enters the view (which reads the magnets the outputs use) and reads
+    // continuously while magnet 1 goes from 250 to 251.5 mm and magnet 2
+    // from 750 to 747.75 mm.
+    void readWhileBothMagnetsMove() {
+        model->setMagnetPosition(1, 250000);
+        model->setMagnetPosition(2, 750000);
+        enterView();
+        startContinuous();
+        model->setMagnetPosition(1, 251500);
+        model->setMagnetPosition(2, 747750);
+        ASSERT_TRUE(waitForCycles(2));
+    }
+    // The spread of a magnet as the plot writes it.
+    std::string spreadLine(int magnet) const {
+        return magnets()->trendPlot()->spreadText(magnet).toStdString();
+    }
+    // The spread of a magnet over the trend in millimetres, "****" while the
+    // trend has no value of it.
+    std::string trendSpread(int magnet) const {
+        return sensorlink::formatSpread(magnets()->trend().spreadMillimetres(magnet),
+                                        sensorlink::LengthUnit::Millimetres);
+    }
+    // The newest reading of the trend has a value of the magnet.
+    bool newestReadingHas(int magnet) const {
+        const auto& readings = magnets()->trend().readings();
+        return !readings.empty() && readings.back().millimetres[static_cast<std::size_t>(magnet - 1)].has_value();
     }
     // The requests heard since the sensor's record was last cleared.
     std::vector<std::string> heardNow() const { return heard(*model); }
@@ -134,6 +166,52 @@
     }
 }
 
+// A magnet that no output uses has no value in the trend, and so no spread,
+// however it moves. A magnet without a spread was used by no case before,
+// and a used one always goes the same way: the spreads hold whether or not
+// the trend still has the readings of the case before.
+TEST_F(MagnetPositionsViewTest, TheTrendHasNoValueOfAMagnetThatNoOutputUses) {
+    openMainWindow();
+    const struct {
+        const char* name;
+        int32_t output1, output2;
+        const char* shown1;
+        const char* shown2;
+        const char* spread1;
+        const char* spread2;
+    } cases[] = {
+        {"no output names a magnet", 0x00010100, 0x00020203, "****", "****", "****", "****"},
+        {"both outputs on magnet 2", 0x00010102, 0x00020102, "****", "747.7500", "****", "2.2500"},
+        {"each output on its own magnet", 0x00010101, 0x00020102, "251.5000", "747.7500", "1.5000", "2.2500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setField(f::kConfiguration, c.output1);
+        model->setField(kOutput2Configuration, c.output2);
+        readWhileBothMagnetsMove();
+        EXPECT_EQ(box1(), c.shown1);
+        EXPECT_EQ(box2(), c.shown2);
+        EXPECT_EQ(trendSpread(1), c.spread1);
+        EXPECT_EQ(trendSpread(2), c.spread2);
+        frame->selectView(kCommunicationsLogView);  // ends the readings
+        ASSERT_FALSE(magnets()->isContinuous());
+    }
+}
+
+// In a window of its own: no continuous reading of magnet 2 came before.
+TEST_F(MagnetPositionsViewTest, TheTrendOfMagnet1AloneHasNoValueOfMagnet2) {
+    openMainWindow();
+    model->setField(f::kConfiguration, 0x00010101);
+    model->setField(kOutput2Configuration, 0x00020000);
+    readWhileBothMagnetsMove();
+    EXPECT_EQ(box1(), "251.5000");
+    EXPECT_EQ(box2(), "****");
+    EXPECT_TRUE(newestReadingHas(1));
+    EXPECT_FALSE(newestReadingHas(2));
+    EXPECT_EQ(trendSpread(1), "1.5000");
+    EXPECT_EQ(trendSpread(2), "****");
+}
+
 // Cycles that take longer than the timer's period (a slow reply) do not
 // overlap: the sensor hears the two positions in turn and nothing else.
 TEST_F(MagnetPositionsViewTest, ContinuousUpdateReadsThePositionsInTurnAndTracksTheSpreadOfAMovingMagnet) {
@@ -153,8 +231,13 @@
     model->setMagnetPosition(1, 249750);
     ASSERT_TRUE(waitFor([&] { return box1() == "249.7500"; }));
     ASSERT_TRUE(waitFor([&] { return magnets()->trend().readings().size() >= 4; }));
-    EXPECT_EQ(magnets()->trendPlot()->spreadText(1).toStdString(), "Magnet 1 spread (60 s): 1.7500 mm");
-    EXPECT_EQ(magnets()->trendPlot()->spreadText(2).toStdString(), "Magnet 2 spread (60 s): 0.0000 mm");
+    EXPECT_EQ(spreadLine(1), "Magnet 1 spread (60 s): 1.7500 mm");
+    EXPECT_EQ(spreadLine(2), "Magnet 2 spread (60 s): 0.0000 mm");
+    model->setMagnetPosition(2, 752250);
+    ASSERT_TRUE(waitForCycles(2));
+    EXPECT_EQ(box2(), "752.2500");
+    EXPECT_EQ(spreadLine(1), "Magnet 1 spread (60 s): 1.7500 mm");
+    EXPECT_EQ(spreadLine(2), "Magnet 2 spread (60 s): 2.2500 mm");
 
     magnets()->continuousBox()->click();
     EXPECT_FALSE(magnets()->isContinuous());
@@ -164,13 +247,16 @@
     ASSERT_GE(heardWhileContinuous.size(), 8u);
     for (std::size_t i = 0; i < heardWhileContinuous.size(); ++i)
         ASSERT_EQ(heardWhileContinuous[i], i % 2 == 0 ? "G49" : "G4A") << "request " << i;
+    const auto readingsAtStop = magnets()->trend().readings().size();
     QTest::qWait(1000);
     EXPECT_EQ(heardNow(), heardWhileContinuous) << "no reading after the stop";
+    EXPECT_EQ(magnets()->trend().readings().size(), readingsAtStop) << "nor one in the trend";
 
     // The spread of the minute read so far, in the unit now chosen.
     command(kCmdInches);
     ASSERT_TRUE(waitFor([&] { return box1() == "9.8327"; }));  // 249.75 mm
-    EXPECT_EQ(magnets()->trendPlot()->spreadText(1).toStdString(), "Magnet 1 spread (60 s): 0.0689 in");
+    EXPECT_EQ(spreadLine(1), "Magnet 1 spread (60 s): 0.0689 in");
+    EXPECT_EQ(spreadLine(2), "Magnet 2 spread (60 s): 0.0886 in");
 }
 
 // Leaving the view while a reading is under way (its reply delayed) stops
@@ -237,11 +323,20 @@
     EXPECT_TRUE(magnets()->trend().readings().empty());
 
     model->clearFramesReceived();
+    model->setMagnetPosition(1, 251500);  // moved while nobody could read it
     line.reconnect();
     ASSERT_TRUE(waitForStatus("Communications Complete"));
     EXPECT_EQ(frame->currentView(), 0);
     QTest::qWait(1000);
     for (const auto& request : heardNow()) EXPECT_TRUE(request != "G49" && request != "G4A") << request;
+
+    // Started again by the user, the readings make a new trend: the
+    // positions from before the loss do not count for its spread.
+    enterView();
+    startContinuous();
+    EXPECT_EQ(box1(), "251.5000");
+    EXPECT_EQ(trendSpread(1), "0.0000");
+    EXPECT_EQ(trendSpread(2), "0.0000");
 }
 
 // Positions that the sensor does not give show no number, and the status
@@ -277,8 +372,10 @@
         model->setFaults(c.faults);
         ASSERT_TRUE(waitFor([&] { return box1() == c.shown1 && box2() == c.shown2 && statusText() == c.status; },
                             kTwoSilentCyclesMs));
-        const int cycles = magnets()->completedCycles();
-        ASSERT_TRUE(waitFor([&] { return magnets()->completedCycles() >= cycles + 2; }, kTwoSilentCyclesMs));
+        ASSERT_TRUE(waitForCycles(2, kTwoSilentCyclesMs));
+        // A failed read leaves no value in the trend, neither 0 nor the last one.
+        EXPECT_EQ(newestReadingHas(1), std::string(c.shown1) != "----");
+        EXPECT_EQ(newestReadingHas(2), std::string(c.shown2) != "----");
         EXPECT_EQ(box1(), c.shown1);
         EXPECT_EQ(box2(), c.shown2);
         EXPECT_EQ(statusText(), c.status);
@@ -291,6 +388,9 @@
             return box1() == "250.0000" && box2() == "750.0000" && statusText() == "Communications Complete";
         }));
         EXPECT_EQ(frame->statusPanel()->ledState(), 1);
+        // The magnets have not moved: the failed reads made no spread.
+        EXPECT_EQ(trendSpread(1), "0.0000");
+        EXPECT_EQ(trendSpread(2), "0.0000");
         EXPECT_TRUE(magnets()->isContinuous());
         EXPECT_EQ(frame->currentView(), kMagnetView);
     }
